Running a command line that is just a folder's path or a web address fails today, because the text is treated as a program to start. A folder given by a path containing a slash, and a single address such as https://example.org, should open with the desktop's handler. A bare word must still run as a program, even if a folder of that name exists in the current directory.

startProgram ends by passing splitCommandLine(commandLine) to spawnDetached for any text that is not a regular file. Neither a folder nor an address is a regular file, so both reach that last line and are treated as programs. The Shell interface already has openDocument, which is described as opening an address or document with the desktop's default handler. What is missing is the decision in startProgram to use it for these two kinds of text.

With the present lines, "/home/user/My Files" is split at the blank, so the system is asked to start "/home/user/My" with the argument "Files". That fails, or starts something unrelated if such a program exists. With the new lines, stat is called on the whole text, S_ISDIR holds, and the unsplit path goes to openDocument. In the same way, "https://example.org" is now taken as a program path, which probably fails because no such file exists. Afterwards isAddress returns true for it and the handler receives it unchanged.

The folder test needs one restriction. If any existing directory counted, typing "git" while the current directory contains a folder called git would open that folder instead of running the program, which would break a command line that works today. I therefore require a slash in the text before I look for a directory. A bare word keeps going to the program lookup, and someone who wants the local folder can write "./git" or "git/". The cost is that "." and ".." on their own are still treated as programs, which I accept in exchange for a simple rule.

For addresses I could simply search for "://", but a command such as "firefox https://example.org" contains that too and must remain a command line. isAddress therefore rejects text with a space or tab, requires something after "://", and accepts only a scheme that starts with a letter and continues with letters, digits, '+', '-' or '.'. A word like "--url=https://example.org" fails on its first character. I prefer this syntax check to a fixed list of schemes, because the desktop decides which schemes have handlers. Forms without slashes, such as mailto, stay outside the rule. Both new checks come after the regular file check, so an executable whose path happens to look like an address still starts directly.

A caller will notice that these inputs now follow openDocument's result: it can wait up to kOpenerWaitMs, 2000 milliseconds, for xdg-open to report a failure, and the error text then describes the opener. That matches what openDocument already promises. Tests should put a stub xdg-open first on PATH and check that it receives a folder path with a blank as one argument, and an address unchanged. They should also check that a bare word matching a local folder still runs the program, and that a program followed by an address does not reach the stub.

@@ -124,6 +124,26 @@
     return true;
 }
 
+// Whether the text is a single address, "scheme://..." without blanks, and not a command line that has one
+// among its words. A scheme is a letter followed by letters, digits, '+', '-' and '.'.
+bool isAddress(const std::string& text) {
+    const size_t colon = text.find("://");
+    if (colon == std::string::npos || colon + 3 == text.size() || text.find_first_of(" \t") != std::string::npos) {
+        return false;
+    }
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(text[0])) {
+        return false;
+    }
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = text[i];
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // xdg-open's exit statuses, as its manual gives them.
 std::string openerFailure(const std::string& program, int status) {
     if (WIFSIGNALED(status)) {
@@ -194,6 +214,16 @@
     if (stat(commandLine.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         return spawnDetached({commandLine}, error);
     }
+    // A folder is opened with its handler too, but only when given as a path: a bare word is a program to
+    // look up, even when a folder of that name is in the current directory.
+    const bool isPath = commandLine.find('/') != std::string::npos;
+    if (isPath && stat(commandLine.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return openDocument(commandLine, error);
+    }
+    // So is an address.
+    if (isAddress(commandLine)) {
+        return openDocument(commandLine, error);
+    }
     return spawnDetached(splitCommandLine(commandLine), error);
 }
 
